The codes query for a period, and the channels query behind the event search, use the period only when both of its dates are valid. If just the begin date or just the end date is given, that date is ignored and the stored rows of every day come back. Asking for "everything since 1 May" therefore reads the whole archive and answers with days nobody asked for. A period with one valid date should be open on the other side, with the given date included. A period with two valid dates, or with none, should work as it does today.

Both queries start by computing a single flag, `range`, which is true only if `beginDate.isValid() && endDate.isValid()`. That flag decides whether the date conditions go into the statement and whether the two dates are bound to it. A period with one valid date makes the flag false, so it is handled exactly like a period with no dates at all. The valid date is dropped silently, and the statement selects rows of every day.

For the codes query this means reading the codes of every device over its whole history. For the event search it means all channels rows of one device, and channels blobs are probably the larger of the two. The wasted reading is only part of the problem, because the answer also holds days outside the bound that the caller did give. Nothing in the statement or its bound values shows that the bound was ignored.

The natural meaning of a missing end is that the period is open on that side, so each date should decide its own condition. I considered replacing a missing date with a very early or very late one and keeping the fixed pair of conditions. That would need invented limit dates, and it would also put a condition on queries that have no period at all, which today have none. Building a condition only for an end that is given avoids both.

The two queries differ in how they attach the conditions. The codes select has no WHERE of its own, so its first condition needs that keyword, while `kChannelsSelect` already ends in a WHERE on `F_GUID`, so every further condition follows an AND. I therefore want a helper, `periodConditions`, that returns the bare conditions for a given column and leaves the joining to each query. The codes query joins them behind a WHERE if there are any, and the event search puts an AND in front of each one.

The statement text must exist before `newRequest` can create the request, so binding has to be a second step. The values are bound by position, which makes the order matter: begin before end, and for the event search both after the device GUID. A second helper, `addPeriod`, checks the same two dates in the same order as `periodConditions`. Placed next to each other, the two can easily be kept in step, and the number of markers always equals the number of bound dates.

Take a codes query with a begin date of 2024-05-01 and an invalid end date. Under the present lines the statement has no WHERE and no bound values, so a row of 2024-04-30 is selected too. Under the new lines it contains `WHERE T_CODE.F_DATE >= ?` with 2024-05-01 bound, so the April row is left out and the row of 1 May itself is kept. For the event search with only an end date of 2024-05-31, the text gains `AND T_CHANNEL.F_DATE <= ?`, and the request binds the device GUID followed by that date.

With two valid dates, the joined text is the same as today, character for character, and the dates are bound in the same order. With two invalid dates there is no condition and no bound date, also as today. A begin date later than the end date still gives two conditions that no day can satisfy, and I see no reason to reinterpret that as a swapped period. The ORDER BY clauses stay where they are, after the conditions.

The visible change is for a caller that passes one invalid date and, knowingly or not, relies on getting everything. The archive handler passes its begin and end dates straight to `getKvt80ArchiveChannelsInfoForSelectEvents`, so it still has to be checked whether it ever sends such a half-filled period with that expectation. Tests should store rows before, on and after a bound. They should then ask both queries with only a begin date and with only an end date, checking that the day of the bound is included, and keep a case each for the full and the empty period.

@@ -20,6 +20,27 @@
 const char kChannelsSelect[] = "SELECT T_CHANNEL.F_DATE, T_CHANNEL.F_DATA, T_CHANNEL.F_VER FROM T_CHANNEL "
                                "INNER JOIN T_DEVICE ON T_CHANNEL.F_ID_DEVICE = T_DEVICE.F_ID WHERE T_DEVICE.F_GUID = ?";
 
+// The conditions a period puts on a date column, one for each end given: an
+// invalid date leaves the period open on its side. Both ends are included.
+QStringList periodConditions(const QString &column, const QDate &beginDate, const QDate &endDate)
+{
+    QStringList conditions;
+    if (beginDate.isValid())
+        conditions.append(column + QStringLiteral(" >= ?"));
+    if (endDate.isValid())
+        conditions.append(column + QStringLiteral(" <= ?"));
+    return conditions;
+}
+
+// Binds the ends given, in the order of the markers of periodConditions.
+void addPeriod(CDBSqlRequest *request, const QDate &beginDate, const QDate &endDate)
+{
+    if (beginDate.isValid())
+        request->addValue(beginDate);
+    if (endDate.isValid())
+        request->addValue(endDate);
+}
+
 } // namespace
 
 // -------------------------------------------------------------- codes query
@@ -27,16 +48,13 @@
 void CDBManager::slotGetKvt80ArchiveCodesInfo(QUuid interactionGuid, uint clientDbRequestId, QDate beginDate,
                                               QDate endDate)
 {
-    const bool range = beginDate.isValid() && endDate.isValid();
+    const QStringList conditions = periodConditions(QStringLiteral("T_CODE.F_DATE"), beginDate, endDate);
     QString sql = QString::fromLatin1(kCodesSelect);
-    if (range)
-        sql += QStringLiteral(" WHERE T_CODE.F_DATE >= ? AND T_CODE.F_DATE <= ?");
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     sql += QStringLiteral(" ORDER BY F_GUID, F_DATE ASC");
     CDBSqlRequest *request = newRequest(sql);
-    if (range) {
-        request->addValue(beginDate);
-        request->addValue(endDate);
-    }
+    addPeriod(request, beginDate, endDate);
     auto *waiter = new CDBSqlResponceWaiter(request->id, WaiterCodesQuery);
     keep(waiter, interactionGuid);
     keep(waiter, clientDbRequestId);
@@ -85,17 +103,14 @@
 void CDBManager::getKvt80ArchiveChannelsInfoForSelectEvents(QUuid interactionGuid, uint clientDbRequestId,
                                                             QUuid deviceGuid, QDate beginDate, QDate endDate)
 {
-    const bool range = beginDate.isValid() && endDate.isValid();
+    const QStringList conditions = periodConditions(QStringLiteral("T_CHANNEL.F_DATE"), beginDate, endDate);
     QString sql = QString::fromLatin1(kChannelsSelect);
-    if (range)
-        sql += QStringLiteral(" AND T_CHANNEL.F_DATE >= ? AND T_CHANNEL.F_DATE <= ?");
+    for (const QString &condition : conditions)
+        sql += QStringLiteral(" AND ") + condition;
     sql += QStringLiteral(" ORDER BY F_DATE ASC");
     CDBSqlRequest *request = newRequest(sql);
     request->addValue(deviceGuid.toString());
-    if (range) {
-        request->addValue(beginDate);
-        request->addValue(endDate);
-    }
+    addPeriod(request, beginDate, endDate);
     auto *waiter = new CDBSqlResponceWaiter(request->id, WaiterSelectEventsQuery);
     keep(waiter, interactionGuid);
     keep(waiter, clientDbRequestId);
